The recording device used by the HID tests hides output reports of the wrong length. A short report is stored with zeros appended and a long one is cut, so a test that compares recorded reports with the expected ones can pass although the device received something else. An output report that does not have exactly the length of THidReport must make the test fail, both when it waits for outputs and when it reads them, with a message giving the report's position, length and bytes. The wait should fail as soon as such a report arrives. Correct reports behave as before.

The recorder exists so that a test can say exactly which output reports reached the device. At present onOutputReport does not keep that promise for every input. It zero-initialises a THidReport, copies the smaller of Report.size() and copy.size() bytes into it, and pushes the result into FOutputs. The length the report actually had is lost at that point, and neither WaitForOutputs nor Outputs can recover it.

This matters because trailing zeros are perfectly ordinary report content. Suppose a test expects the nine bytes 02 01 02 03 04 00 00 00 00, and the device receives only the five bytes 02 01 02 03 04. The present code pads the five bytes to the expected nine, WaitForOutputs(1) returns true, and comparing Outputs() with the expected vector succeeds. A truncated write has been recorded as a correct one.

The long case fails in the same way. If ten bytes arrive, say 02 01 02 03 04 05 06 07 08 09, the copy stops after nine and the last byte, 09, disappears. A test that expects 02 01 02 03 04 05 06 07 08 passes, although the device got one byte too many.

The DeviceModel interface describes an output report as the report ID followed by report_size data bytes, and the device here has 8-byte reports, so nine bytes is the only correct length. I therefore expect the existing tests to see only nine-byte reports and to notice nothing. The check is for the day when the bus, the descriptor or the client code breaks that rule, which is exactly when a test double should speak up instead of repairing the data.

The first question is where to raise the error. Throwing from onOutputReport looks simplest, but that callback runs on the bus's event-loop thread. The exception would leave through the bus instead of reaching the test, and would probably end the whole process. I would rather remember the problem under FMutex and throw from WaitForOutputs and Outputs, which run on the thread of the test that asks. An exception there fails that one test and carries its message.

Another option is to record variable-length byte vectors and let the comparison find the difference. Outputs() returns std::vector<THidReport>, however, and tests compare that directly with their expected reports, so the element type has to stay. Dropping the wrong report silently is no better: WaitForOutputs would then run into its ten-second limit and return false, with no hint that something did arrive.

So onOutputReport splits on Report.size() == ReportBytes, where ReportBytes is taken from THidReport itself and is not a second hard-coded number. A report of the right length is copied whole and appended, as before. For any other length the model stores a description in FWrongLength, and nothing goes into FOutputs. In the five-byte example the text is "output report 1 has 5 bytes instead of 9: 02 01 02 03 04", which is enough to see what went wrong without a debugger. The ten-byte example gives the same sentence with 10 and all ten bytes, including the 09 that is lost today.

Only the first wrong report is kept. Later ones are often consequences of the first, and keeping one makes the position easy to state: as long as FWrongLength is empty, every earlier report is in FOutputs, so the position is FOutputs.size() + 1, counted from one. An empty report also takes this path and is described as having 0 bytes with no bytes listed. Correct reports that arrive after a wrong one are still appended, but that has no visible effect, because the stored error is never cleared.

WaitForOutputs needs more than a check after its wait. Wrong reports no longer count towards Count, so with the old predicate a test waiting for one report would sit through the full ten seconds before learning about the five-byte one. The predicate therefore also becomes true when FWrongLength is set. The existing notify_all already follows both outcomes in onOutputReport, so the waiting thread wakes promptly. After the wait the error is thrown if there is one; otherwise the result of wait_for is returned, so a genuine timeout still gives false and extra reports beyond Count still give true.

Outputs performs the same check before it returns the vector. A test may read the outputs without waiting first, and a wrong report may arrive between a successful wait and the read. Without the check there, the test would receive a list with a silent gap in it. Both methods already hold FMutex when they look at FOutputs, so a small private helper, ThrowIfWrongLength, can read FWrongLength under the same lock, and the lock is released when the exception unwinds. The message is built inside the lock in onOutputReport, which is harmless because it happens at most once per recorder.

One limit remains deliberate: a test that neither waits for outputs nor reads them is not told about a wrong report. The destructor could only report it by throwing, which is not acceptable there, and such a test makes no claim about outputs anyway. The public methods keep their signatures. The exception is new behaviour for a caller, though, so the comments beside the two forwarding methods and the description at the top need to mention it.

A test for this should drive the model with reports of five, nine and ten bytes. The nine-byte report must come back unchanged. The other two must make both WaitForOutputs and Outputs throw std::runtime_error with the position, the length and the bytes in the text, and the wait must end well before ten seconds. Sending the wrong lengths through a real connection may not work, since the bus probably checks the size of what it reads; that still has to be checked before writing such a test.

@@ -1,7 +1,9 @@
 /*
  * Wraps a simulator bus with one device for tests. A private DeviceModel records each output
- * report under a mutex and sends input reports through the host it was given while plugged. The
- * constructor adds and plugs the device before the bus thread starts. Sending input, counting
+ * report of the right length under a mutex and sends input reports through the host it was given
+ * while plugged. An output report of any other length is kept as an error, which the calls that
+ * wait for the outputs or return them throw in the test's thread. The constructor adds and plugs
+ * the device before the bus thread starts. Sending input, counting
  * connections and removing the device then run through BusThread::call, and the destructor stops
  * the thread before it destroys the bus.
  */
@@ -13,22 +15,49 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace qzr::test {
+
+namespace {
+
+// The only length an output report may have: the report ID and the data bytes.
+constexpr std::size_t ReportBytes = THidReport{}.size();
+
+// The error text for an output report of the wrong length: its position, counted from 1, its
+// length and its bytes in hexadecimal.
+std::string DescribeWrongLength(std::size_t Position, std::span<const std::uint8_t> Report)
+{
+    std::ostringstream text;
+    text << "output report " << Position << " has " << Report.size() << " bytes instead of "
+         << ReportBytes << ':' << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : Report)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    return text.str();
+}
+
+} // namespace
 
 class RecordingBusDevice::Model : public sim::DeviceModel {
 public:
     void onOutputReport(std::span<const std::uint8_t> Report, sim::TimePoint,
                         sim::DeviceHost&) override
     {
-        THidReport copy{};
-        // The copy is zero-initialised, so a shorter report is padded with zeros and a longer one
-        // is cut to the size of THidReport.
-        std::copy_n(Report.begin(), std::min(Report.size(), copy.size()), copy.begin());
         {
             std::lock_guard lock(FMutex);
-            FOutputs.push_back(copy);
+            if (Report.size() == ReportBytes) {
+                THidReport copy{};
+                std::copy_n(Report.begin(), ReportBytes, copy.begin());
+                FOutputs.push_back(copy);
+            } else if (!FWrongLength) {
+                // Not thrown here, on the bus's thread, but kept for the test's thread. Only the
+                // first one is kept, so every report before it is in FOutputs.
+                FWrongLength = DescribeWrongLength(FOutputs.size() + 1, Report);
+            }
         }
         FArrived.notify_all();
     }
@@ -54,21 +83,37 @@
         std::unique_lock lock(FMutex);
         // Uses at least Count rather than exactly Count, so reports that arrive beyond Count still
         // count as success.
-        return FArrived.wait_for(lock, std::chrono::seconds(10),
-                                 [&] { return FOutputs.size() >= Count; });
+        // A report of the wrong length ends the wait at once, since it is an error whatever else
+        // arrives.
+        const bool arrived = FArrived.wait_for(lock, std::chrono::seconds(10), [&] {
+            return FWrongLength.has_value() || FOutputs.size() >= Count;
+        });
+        ThrowIfWrongLength();
+        return arrived;
     }
 
     std::vector<THidReport> Outputs() const
     {
         std::lock_guard lock(FMutex);
+        ThrowIfWrongLength();
         return FOutputs;
     }
 
 private:
+    // With FMutex held.
+    void ThrowIfWrongLength() const
+    {
+        if (FWrongLength)
+            throw std::runtime_error(*FWrongLength);
+    }
+
     sim::DeviceHost* FHost = nullptr;
     mutable std::mutex FMutex;
     mutable std::condition_variable FArrived;
+    // The reports of the right length, in the order they arrived.
     std::vector<THidReport> FOutputs;
+    // Describes the first report of the wrong length; empty while there is none.
+    std::optional<std::string> FWrongLength;
 };
 
 RecordingBusDevice::RecordingBusDevice(const QString& BusDirectory, const std::string& Name)
@@ -108,11 +153,13 @@
 
 bool RecordingBusDevice::WaitForOutputs(std::size_t Count) const
 {
+    // Throws std::runtime_error when an output report of the wrong length has arrived.
     return FModel->WaitForOutputs(Count);
 }
 
 std::vector<THidReport> RecordingBusDevice::Outputs() const
 {
+    // Throws like WaitForOutputs, so a test never compares a list that lacks a wrong report.
     return FModel->Outputs();
 }
 
